The zone tests cover little beyond January and a user in Berlin. Each row of the table of zone spellings is a January time, so a wrong summer rule for any of them would pass unnoticed. Events are also presented only in Berlin, although users elsewhere load calendars in their own zone. Please extend the tests to cover summer times for the known spellings, the weeks when the United States and Europe disagree about summer time, and users in New York and Tokyo. That should include whole-day events and the events a New York user creates.

The table in the spelling test has eight rows, and all of them carry the date 20240115. The six known zones are expected to present as `ten`, which is 10:00 in Berlin on 15 January 2024. In January only the standard offset of a zone matters. The table therefore shows that each spelling finds a zone with the right winter offset, but not that it finds the right zone.

The row for `kGermanOutlook` shows the gap best. Its value 20240115T100000 means 09:00 UTC and presents as 10:00. If the reader ignored the daylight part of that definition and applied +01:00 throughout the year, this row would still pass. The same local time on 15 July separates the two behaviours: the correct reading is 08:00 UTC and 10:00 in Berlin, whereas a fixed +01:00 would give 09:00 UTC and 11:00 in Berlin.

I therefore want a July row for each of the six known spellings. I choose the local times so that every one of them means 08:00 UTC, which is 10:00 in Berlin in summer. One expected value, `tenJuly`, then serves all the new rows, just as `ten` serves the existing ones. The comment beside `ten` says that every row means 09:00 UTC in winter. I reword it so that each constant describes its own group.

Two of these rows need a different local time from their January counterparts. `Asia/Calcutta` has no summer time, so 08:00 UTC is 13:30 there instead of 14:30. The zone in `kOwnEastern` stays at +01:00 all year, so its row uses 09:00. That row also sharpens the precedence check: if the database's Eastern zone were used instead, 09:00 on that day would be 13:00 UTC and would present as 15:00.

The two unknown zones do not need a July counterpart. With no zone found there is no offset to apply, so the season cannot change the outcome. Their rows stay as they are, and so does the rest of the table.

I considered giving each row a winter and a summer value and running the checks twice. That would require restructuring the loop as well as the table, and each row would become harder to read. Additional rows say the same thing in the form that the table already has, and a failure still points to one spelling and one date.

The second gap is the presenting zone. `loadEvent` calls `loadText(lines)` without a zone, so the default, Berlin, applies. `loadText` already accepts a zone as its second argument, so the helper only has to pass one through. I give `loadEvent` a second parameter that defaults to `kZone`. Calls with one argument then keep their present meaning, and the comment above the helper says that Berlin is the default rather than the only choice.

With that parameter, a new table can present one event to three users. An event at 20:00 Central European time on 18 January 2027 is 19:00 UTC. It should read 20:00 in Berlin, 14:00 in New York and 04:00 on 19 January in Tokyo. The Tokyo value matters because the date changes too, which a conversion that adjusted only the time of day would miss. On 1 July the same local time is 18:00 UTC, so New York again reads 14:00 while Tokyo reads 03:00 on the following day.

The most useful date in that table is 20 March 2027. New York has changed its clocks on 14 March, but Berlin does not follow until 28 March. An event at 20:00 in Berlin is then 19:00 UTC and 15:00 in New York. Code that assumed a constant six hours between the two cities would answer 14:00 and pass on the January and July dates. I also include two values written directly in UTC, because they need no source zone and so isolate the conversion to the user's zone. The table checks each end as one hour after its start, which is what the duration of `PT1H` means on dates without a change of clocks.

The test of newly written events does contain a July event, but it is read back in Berlin, the same zone in which it was written. If reading took a shortcut when both zones have the same name, a faulty definition in the file could stay hidden. I do not know whether such a shortcut exists, but reading the saved file as a user in Tokyo removes the question. The event at 08:00 on 18 January should be 16:00 there, and the one at 08:00 on 1 July should be 15:00.

A user in New York also has to get new events in their own zone rather than in Berlin's. I add a test that creates three events at 08:00, in January, March and July, and saves them. It expects the `America/New_York` lines and a single definition with that name, and no definition for Berlin. Read back in Berlin, the events should start at 14:00, 13:00 and 14:00. The middle value is again the one that depends on the differing dates of the change. The same test checks that the save loses no line of the existing text.

Whole-day events need the opposite expectation: they must not be converted at all. The calendar file's interface promises that they are shown midnight to midnight without conversion, but the current cases compare them with `day(...)` only in Berlin. I repeat the flag, start and end checks for New York and Tokyo for every case, including the one with marked Tokyo midnights. If those midnights were converted for New York, 18 January would begin at 10:00 on 17 January, so the mistake would show clearly.

The position of these checks matters. They load `file->path()` again, and the test later moves the event and saves to the same path. I therefore place them directly after the first comparison of `event.end()`, while the file still holds the original lines. Loading a second calendar from the path only reads it, so the object under test and the later comparison with the original text are unaffected.

For each expectation I rely on behaviour that the interface documents or that the neighbouring tests already require. I leave out floating times, with neither a zone nor a `Z`, because I would first have to check which rule applies to them. I also avoid times inside the skipped or repeated hour, where the expected answer is a matter of policy. The only new dependency is `<utility>` for `std::pair`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace zelvant {
 namespace {
@@ -15,13 +16,14 @@
 
 class CalendarFileZonesTest : public IcsFileTest {
 protected:
-    // A calendar with one event of these time lines, presented in Berlin.
-    std::unique_ptr<CalendarFile> loadEvent(const std::vector<std::string>& timeLines)
+    // A calendar with one event of these time lines, presented in Berlin unless `zone` says otherwise.
+    std::unique_ptr<CalendarFile> loadEvent(const std::vector<std::string>& timeLines,
+                                            const std::string& zone = kZone)
     {
         std::vector<std::string> lines{"BEGIN:VEVENT", "UID:ganztags", "SUMMARY:Ganzt\u00E4gig"};
         lines.insert(lines.end(), timeLines.begin(), timeLines.end());
         lines.push_back("END:VEVENT");
-        return loadText(lines);
+        return loadText(lines, zone);
     }
     static MemoryAppointment& only(CalendarFile& file) { return *item(file, 0); }
 };
@@ -47,7 +49,8 @@
         std::string tzid;                  // of the event's DTSTART, then its value
         std::optional<DateTime> presented; // in Berlin; nothing: the zone is unknown
     };
-    const DateTime ten = makeDateTime(2024, 1, 15, 10, 0); // every row means 09:00 UTC in winter
+    const DateTime ten = makeDateTime(2024, 1, 15, 10, 0);     // each winter row means 09:00 UTC
+    const DateTime tenJuly = makeDateTime(2024, 7, 15, 10, 0); // each summer row means 08:00 UTC
     const std::vector<Case> cases{
         {kGermanOutlook, ";TZID=\"Amsterdam, Berlin, Bern, Rom, Stockholm, Wien\":20240115T100000", ten},
         {kOwnEastern, ";TZID=Eastern Standard Time:20240115T100000", ten}, // the file's before the database's
@@ -55,6 +58,13 @@
         {{}, ";TZID=/mozilla.org/20070129_1/Europe/Berlin:20240115T100000", ten},
         {{}, ";TZID=W. Europe Standard Time:20240115T100000", ten},
         {{}, ";TZID=\"(UTC-05:00) Eastern Time (US & Canada)\":20240115T040000", ten},
+        // In summer the zone's own rule decides, not just its winter offset.
+        {kGermanOutlook, ";TZID=\"Amsterdam, Berlin, Bern, Rom, Stockholm, Wien\":20240715T100000", tenJuly},
+        {kOwnEastern, ";TZID=Eastern Standard Time:20240715T090000", tenJuly}, // +01:00 all year
+        {{}, ";TZID=Asia/Calcutta:20240715T133000", tenJuly},                  // no summer time
+        {{}, ";TZID=/mozilla.org/20070129_1/Europe/Berlin:20240715T100000", tenJuly},
+        {{}, ";TZID=W. Europe Standard Time:20240715T100000", tenJuly},
+        {{}, ";TZID=\"(UTC-05:00) Eastern Time (US & Canada)\":20240715T040000", tenJuly},
         {{}, ";TZID=Atlantis/Capital:20240115T100000", std::nullopt},
         {{}, ";TZID=../../../../etc/passwd:20240115T100000", std::nullopt},
     };
@@ -80,6 +90,37 @@
     }
 }
 
+// One moment reads differently in each user's zone, and the difference changes over the year.
+TEST_F(CalendarFileZonesTest, TimesArePresentedInTheUsersZoneAllYearRound)
+{
+    struct Case {
+        std::string start; // what follows DTSTART
+        DateTime berlin, newYork, tokyo;
+    };
+    const std::string europe = ";TZID=W. Europe Standard Time:";
+    const DateTime winter = makeDateTime(2027, 1, 18, 20, 0), summer = makeDateTime(2027, 7, 1, 20, 0);
+    const std::vector<Case> cases{
+        {europe + "20270118T200000", winter, makeDateTime(2027, 1, 18, 14, 0), makeDateTime(2027, 1, 19, 4, 0)},
+        // New York changes its clocks on 14 March, Berlin on 28 March.
+        {europe + "20270320T200000", makeDateTime(2027, 3, 20, 20, 0), makeDateTime(2027, 3, 20, 15, 0),
+         makeDateTime(2027, 3, 21, 4, 0)},
+        {europe + "20270701T200000", summer, makeDateTime(2027, 7, 1, 14, 0), makeDateTime(2027, 7, 2, 3, 0)},
+        {":20270118T190000Z", winter, makeDateTime(2027, 1, 18, 14, 0), makeDateTime(2027, 1, 19, 4, 0)},
+        {":20270701T180000Z", summer, makeDateTime(2027, 7, 1, 14, 0), makeDateTime(2027, 7, 2, 3, 0)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::pair<std::string, DateTime>> users{
+            {kZone, c.berlin}, {"America/New_York", c.newYork}, {"Asia/Tokyo", c.tokyo}};
+        for (const auto& [zone, presented] : users) {
+            SCOPED_TRACE(c.start + " in " + zone);
+            auto file = loadEvent({"DTSTART" + c.start, "DURATION:PT1H"}, zone);
+            EXPECT_TRUE(file->warnings().empty());
+            EXPECT_EQ(only(*file).start(), presented);
+            EXPECT_EQ(only(*file).end(), presented + Minutes{60});
+        }
+    }
+}
+
 TEST_F(CalendarFileZonesTest, NewEventsAreWrittenInTheCalendarsZoneWithItsDefinitionOnce)
 {
     const auto path = dir.copyOf(sample("icaljs__only_dtstart_time.ics")); // zone: Los Angeles only
@@ -109,6 +150,35 @@
     const auto lines = splitLines(readText(path));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "TZID:Europe/Berlin"), 1);
     EXPECT_EQ(loadAt(path)->calendar().appointments()[4]->start(), makeDateTime(2027, 7, 1, 8, 0));
+    // A reader in another zone depends on the definition in winter and in summer.
+    auto tokyo = loadAt(path, "Asia/Tokyo");
+    EXPECT_EQ(tokyo->calendar().appointments()[1]->start(), makeDateTime(2027, 1, 18, 16, 0));
+    EXPECT_EQ(tokyo->calendar().appointments()[4]->start(), makeDateTime(2027, 7, 1, 15, 0));
+}
+
+TEST_F(CalendarFileZonesTest, NewEventsOfAUserElsewhereAreWrittenInThatUsersZone)
+{
+    auto file = loadEvent({"DTSTART:20270118T190000Z", "DURATION:PT1H"}, "America/New_York");
+    const std::string original = readText(file->path());
+    create(*file, makeDateTime(2027, 1, 19, 8, 0), makeDateTime(2027, 1, 19, 17, 0));
+    create(*file, makeDateTime(2027, 3, 22, 8, 0), makeDateTime(2027, 3, 22, 17, 0)); // Berlin: still winter
+    create(*file, makeDateTime(2027, 7, 1, 8, 0), makeDateTime(2027, 7, 1, 17, 0));
+    ASSERT_TRUE(file->save());
+    const LineDiff diff = diffLines(original, readText(file->path()));
+    EXPECT_TRUE(diff.removed.empty());
+    for (const std::string line :
+         {"TZID:America/New_York", "DTSTART;TZID=America/New_York:20270119T080000",
+          "DTEND;TZID=America/New_York:20270119T170000", "DTSTART;TZID=America/New_York:20270322T080000",
+          "DTSTART;TZID=America/New_York:20270701T080000"})
+        EXPECT_EQ(std::count(diff.added.begin(), diff.added.end(), line), 1) << line;
+    EXPECT_EQ(std::count(diff.added.begin(), diff.added.end(), "TZID:Europe/Berlin"), 0);
+
+    auto berlin = loadAt(file->path());
+    const auto& items = berlin->calendar().appointments();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1]->start(), makeDateTime(2027, 1, 19, 14, 0));
+    EXPECT_EQ(items[2]->start(), makeDateTime(2027, 3, 22, 13, 0));
+    EXPECT_EQ(items[3]->start(), makeDateTime(2027, 7, 1, 14, 0));
 }
 
 DateTime day(unsigned d)
@@ -144,6 +214,14 @@
         EXPECT_TRUE(event.allDayEvent());
         EXPECT_EQ(event.start(), day(c.days[0]));
         EXPECT_EQ(event.end(), day(c.days[1]));
+        // Whole days are never converted: they are the same days for users elsewhere.
+        for (const char* zone : {"America/New_York", "Asia/Tokyo"}) {
+            SCOPED_TRACE(zone);
+            auto elsewhere = loadAt(file->path(), zone);
+            EXPECT_TRUE(only(*elsewhere).allDayEvent());
+            EXPECT_EQ(only(*elsewhere).start(), day(c.days[0]));
+            EXPECT_EQ(only(*elsewhere).end(), day(c.days[1]));
+        }
         const std::string original = readText(file->path());
 
         event.setStart(day(c.days[2]));
